Registering over, unregistering or resetting functions in the Java bridge can hang the program. The old function is destroyed while the bridge's mutex is held, so if something it captured uses the bridge in its destructor, the thread waits for a mutex it already owns. Copying a function to run it, or to register a native, has the same weakness. Captured state should be free to use the bridge when it is copied or destroyed, just as a handler may while it runs. Lookups, results, log entries and the replacement of whole lists should stay as they are.

The comment at the top promises that the mutex shared by the tables and the log is never held while a handler or native runs. That is true of the call itself, but a std::function also runs foreign code when it is copied and when it is destroyed, because the copy constructors and destructors of its captures run then. The present code does both with the mutex held.

Destruction is the more likely trouble. unregisterStaticMethod takes a lock_guard and then erases the entry, so the handler's captures are destroyed inside erase. registerStaticMethod assigns over the existing entry, which destroys the previous handler before the guard goes out of scope. registerNatives does the same for each native it replaces, and reset clears both tables under the lock.

Take a handler registered under "A", "f", "()V" that captures a shared_ptr to an object whose destructor calls unregisterStaticMethod("A", "g", "()V"), and suppose the handler holds the last reference. Today, unregistering "f" locks the mutex, erase runs that destructor, and the inner call tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever.

Copying is the quieter half. Call assigns found->second to a local inside the locked block, and RunNative does the same with its function. A capture whose copy constructor uses the bridge would hang there. Even an innocent capture, such as a large buffer held by value, is copied while every other thread that needs the bridge waits.

The captures I know of are modest: the desktop host registers lambdas that capture values such as connected, and tests capture a prepared answer. Those probably never call back into the bridge, so nothing needs to hang today for this to be a real weakness. An object that registers a handler and withdraws others in its destructor is an ordinary design, and the comment invites people to believe it is safe.

A recursive mutex would stop the self-wait, but I reject it. The inner call would then enter a map that is in the middle of erase or clear, and could change the very container being modified. It would also leave foreign code running under the lock, where it can still block other threads or deadlock against a second mutex.

Instead, the tables will hold shared pointers to const functions, named MethodPtr and NativePtr. Copying such a pointer under the lock only raises a reference count and runs nothing that belongs to a capture. Dropping one may still destroy the function if it is the last reference, so every place that removes or replaces an entry must also carry the old pointer out of the locked scope.

For that I rely on declaration order. A local declared before the lock_guard is destroyed after it, so a pointer swapped into such a local outlives the lock. In registerStaticMethod the new handler is wrapped before the lock and swapped with the table slot, which leaves the old handler in the local. In unregisterStaticMethod an empty pointer is swapped with the found entry before that entry is erased, and an absent key simply returns.

With these rules the example ends well. Unregistering "f" moves its pointer into old, erases the entry and releases the mutex. Then old is destroyed, the captured destructor calls unregisterStaticMethod for "g", and that call finds the mutex free. Replacement follows the same path: if a handler returning Int(1) is replaced by one returning Int(2), the slot holds the second before the first is destroyed, and later calls return 2 as they do now.

registerNatives needs some care because its lock covers the whole list, so that another thread sees none or all of it. I keep that property by building all keys and function copies first, then swapping them in under one lock. If the list names the same key twice, the last function still wins, because the second swap takes the first one back out. Natives of the class that the list does not mention are untouched.

In Call and RunNative I could run the function straight through the shared pointer, but that would change behaviour. Today each call runs a fresh copy, so a mutable lambda that counts in its own capture starts from the registered value every time. Running the shared function would let the count persist between calls, and two threads could modify it at once. I therefore still make a copy, only after the lock is released.

Registering an empty std::function must also keep its meaning. The table still gets an entry for it, so anything that merely counts keys answers as before, while Call has to return Void for it without writing a log entry. That is why the check covers both a null pointer and an empty function behind the pointer. RunNative uses the same pair of conditions before it reports a missing native.

Two consequences of the timing deserve a mention. If a handler is unregistered while a call is running it, the registered function now lives until that call returns, because the call holds a pointer to it. Also, captures destroyed by reset run against an empty bridge, so anything they register or log remains afterwards. Similarly, an old handler whose destructor unregisters its own key removes its replacement. These last cases hang today, so no working caller can depend on them.

A test should register a handler whose capture calls the bridge in its destructor, then unregister it, replace it and reset the bridge, and check that each call returns. Natives need the same for replacement and reset. Another test should capture an object whose copy constructor calls the bridge and run the handler through callStaticIntMethod. A mutable handler that returns an incremented capture starting at 0 should give 1 on both of two calls, which pins down the fresh copy.

@@ -3,8 +3,9 @@
  * and a log of what went through them. The game looks a method up, then calls it through the typed
  * functions, which all go through Call and turn an unexpected kind of result into a default. In
  * the other direction invokeNative posts to the main thread, where RunNative finds the function.
- * The tables and the log share one mutex, which is never held while a handler or native runs; the
- * count of live references is a separate atomic.
+ * The tables and the log share one mutex, which is never held while a handler or native runs, nor
+ * while one is copied or destroyed, since what it captured may use the bridge too; the count of
+ * live references is a separate atomic.
  */
 #include "engine/java_bridge.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -27,12 +29,17 @@
 const size_t k_MaxCalls = 20000;
 
 using Key = std::tuple<std::string, std::string, std::string>;
+// The tables hold the functions through pointers, because copying a std::function runs the copy
+// constructors of its captures, and copying a pointer under the mutex does not. Dropping the last
+// pointer runs their destructors, so an entry that goes is carried out of the lock first.
+using MethodPtr = std::shared_ptr<const JavaStaticMethod>;
+using NativePtr = std::shared_ptr<const JavaNativeFunction>;
 
 struct s_Bridge
 {
     std::mutex mutex;
-    std::map<Key, JavaStaticMethod> methods;
-    std::map<Key, JavaNativeFunction> natives;
+    std::map<Key, MethodPtr> methods;
+    std::map<Key, NativePtr> natives;
     std::vector<JavaCall> calls;
 };
 
@@ -72,19 +79,23 @@
 {
     if (!info.found)
         return JavaValue();
-    // The handler is copied out under the lock and run after it, so it may itself use the bridge,
-    // and unregistering it meanwhile does not destroy the copy being run.
-    JavaStaticMethod method;
+    // Only the pointer is taken under the lock. The handler is copied and run after it, so the
+    // handler and its captures may use the bridge, and unregistering it meanwhile does not destroy
+    // what is being run.
+    MethodPtr registered;
     {
         std::lock_guard<std::mutex> lock(Bridge().mutex);
         auto found = Bridge().methods.find(Key(info.className, info.methodName, info.signature));
         if (found != Bridge().methods.end())
-            method = found->second;
+            registered = found->second;
     }
     // The lookup in info may be out of date: a method unregistered since then ends here, with no
-    // log entry.
-    if (!method)
+    // log entry. So does one registered with an empty function.
+    if (!registered || !*registered)
         return JavaValue();
+    // Every call runs a fresh copy, so a handler that changes its own captures starts each time
+    // from what was registered.
+    const JavaStaticMethod method = *registered;
     Log("call", info.className, info.methodName, info.signature, args);
     return method(args);
 }
@@ -94,18 +105,19 @@
 void RunNative(const std::string& className, const std::string& name, const std::string& signature,
                const JavaArgs& args)
 {
-    JavaNativeFunction function;
+    NativePtr registered;
     {
         std::lock_guard<std::mutex> lock(Bridge().mutex);
         auto found = Bridge().natives.find(Key(className, name, signature));
         if (found != Bridge().natives.end())
-            function = found->second;
-    }
-    if (!function)
+            registered = found->second;
+    }
+    if (!registered || !*registered)
     {
         log("java: no native %s.%s %s", className.c_str(), name.c_str(), signature.c_str());
         return;
     }
+    const JavaNativeFunction function = *registered;
     Log("native", className, name, signature, args);
     function(args);
 }
@@ -269,11 +281,20 @@
 
 void registerNatives(const std::string& className, const std::vector<JavaNativeMethod>& methods)
 {
+    // The functions are copied before the lock is taken. The swaps below leave the replaced ones
+    // in this list, which is declared before the lock and so destroyed after its release.
+    std::vector<std::pair<Key, NativePtr>> entries;
+    entries.reserve(methods.size());
+    for (const JavaNativeMethod& method : methods)
+    {
+        entries.emplace_back(Key(className, method.name, method.signature),
+                             std::make_shared<JavaNativeFunction>(method.function));
+    }
     // Held over the whole list, so another thread sees none or all of it. Natives of the class
     // that are not in the list stay registered.
     std::lock_guard<std::mutex> lock(Bridge().mutex);
-    for (const JavaNativeMethod& method : methods)
-        Bridge().natives[Key(className, method.name, method.signature)] = method.function;
+    for (std::pair<Key, NativePtr>& entry : entries)
+        Bridge().natives[entry.first].swap(entry.second);
 }
 
 bool hasNative(const std::string& className, const std::string& name, const std::string& signature)
@@ -285,14 +306,23 @@
 void registerStaticMethod(const std::string& className, const std::string& methodName, const std::string& signature,
                           JavaStaticMethod method)
 {
-    std::lock_guard<std::mutex> lock(Bridge().mutex);
-    Bridge().methods[Key(className, methodName, signature)] = std::move(method);
+    // Declared before the lock: after the swap it holds the replaced handler, which is then
+    // destroyed once the mutex is free.
+    MethodPtr handler = std::make_shared<JavaStaticMethod>(std::move(method));
+    std::lock_guard<std::mutex> lock(Bridge().mutex);
+    Bridge().methods[Key(className, methodName, signature)].swap(handler);
 }
 
 void unregisterStaticMethod(const std::string& className, const std::string& methodName, const std::string& signature)
 {
-    std::lock_guard<std::mutex> lock(Bridge().mutex);
-    Bridge().methods.erase(Key(className, methodName, signature));
+    // Declared before the lock, so the handler it takes over is destroyed once the mutex is free.
+    MethodPtr old;
+    std::lock_guard<std::mutex> lock(Bridge().mutex);
+    auto found = Bridge().methods.find(Key(className, methodName, signature));
+    if (found == Bridge().methods.end())
+        return;
+    old.swap(found->second);
+    Bridge().methods.erase(found);
 }
 
 void invokeNative(const std::string& className, const std::string& name, const std::string& signature, JavaArgs args)
@@ -331,9 +361,14 @@
 {
     // Calls already posted by invokeNative are not withdrawn; they find no native unless one is
     // registered again before they run.
-    std::lock_guard<std::mutex> lock(Bridge().mutex);
-    Bridge().methods.clear();
-    Bridge().natives.clear();
+    // The tables are swapped into locals declared before the lock, so their functions are destroyed
+    // once the mutex is free and the bridge is already empty.
+    std::map<Key, MethodPtr> methods;
+    std::map<Key, NativePtr> natives;
+    std::lock_guard<std::mutex> lock(Bridge().mutex);
+    methods.swap(Bridge().methods);
+    natives.swap(Bridge().natives);
+    // Log entries are plain values, so they can go under the lock.
     Bridge().calls.clear();
 }
 }
